The memo tests for the conversion engine never run two effective commands in one memo. They would therefore still pass if lines ran in the wrong order or if one line's search leaked into the next. Amount limits are tried only at 50 g, where no food weighs exactly that much. The node search is called directly for just two of the six item kinds.

Please cover memos of several lines, limits that equal a food's weight, and direct searches by food group and food memo. Dish cases, food cases and no-effect cases should also fail separately. Keep every existing check.

A memo is a list of commands, but `MemoLinesOnAMenu` hardly treats it as one. Some of its cases hold two or three lines, yet at most one line in any case changes the menu. In the "~ pair" case, for example, `ご飯,KJ~すまし汁,2` does nothing because that dish is not in the menu. No expected tree depends on which of two effective lines runs first.

That matters because the engine works on shared state. The command record and the search lists belong to the engine and are rebuilt for every line, and the tree is changed in place. If a list survived from one line to the next, or if the lines ran bottom up, the present table would most probably still pass.

The second weakness is the amount limit. The tofu nodes weigh 30 g and 100 g, and the only limit tried is 50. With 50, a comparison by "at least" and one by "more than" both pick the 100 g node and leave the 30 g node. The case label says "at least 50 g", but the inputs cannot prove it.

The third is the direct search. `FoundNodesAreListed` calls `HenkanFoodsFind` with kinds 3 and 4 and with the invalid kind 7. Kinds 5 and 6 are reached only through `~魚類,SG`, `~肉類,SG`, `~野菜,SG` and `~大豆,SM`, where the result is a menu dump. If such a case fails, the dump does not tell whether the code list or the node list was wrong.

The structure also gets in the way of adding cases. Dishes, foods and no-effect lines share one test body, and the text of the whole 味噌汁 dish is spelled out again in several expectations. I therefore split the table by subject first and give the dishes names, so that the new sequences stay readable.

The split needs a shared runner, and the runner needs `menu`, which is a protected member of `Henkan`, as well as `kMenu` and `EngineCase`, which are declared after that class. A small derived fixture, `HenkanMemos`, placed after `EngineCase` can use all three. Its `SetUp` calls the base one and then asserts the links 1 to 4. A fatal failure in `SetUp` keeps the test body from running, so the old guard holds for every memo test.

I considered value-parameterised tests, which would give each case its own name. They would also build the database and save the four modules once per case, and they would need a printer for the case struct. The conversion does not write to the modules as far as its description goes, so one setup per subject is enough. `SCOPED_TRACE` already names the failing case.

For the dishes I name four dump fragments, among them `kMisoSoup` and `kClearSoup`, and add `menuBelow`, which puts dishes above ご飯. It goes through `menuWith`, so a mismatch still produces the "not in the menu" text rather than a silent pass. The fragments are plain `const char*`, because that is what the pairs given to `menuWith` hold.

The clearest order case for dishes is a memo with two additions. A single "+" puts its module at the top, so `+すまし汁,2` followed by `+鯖の味噌煮刻み,3` must leave 鯖の味噌煮刻み first, すまし汁 second and ご飯 third. The same two lines reversed must give the reversed pair. A further case lets an exchange to link 99 fail and checks that the next line still exchanges 味噌汁 for すまし汁.

For foods, the later line can depend on the earlier one. With `木綿豆腐,&04032=絹豆腐,&04033` above `~絹豆腐,&04033`, both tofu nodes change their code to 04033 and are then deleted. With the two lines swapped, the deletion finds nothing and both nodes end as 絹豆腐 with the mark. The order of the same two commands thus decides between no tofu and two exchanged nodes.

A third food sequence joins order and limit. `木綿豆腐,&04032,50=絹豆腐,&04033,20` changes the 100 g node to 20 g of 絹豆腐 and leaves the 30 g node alone. The next line, `~絹豆腐,&04033,50`, must then spare the new node, because 20 is below 50. If the engine still used the old 100 g or the previous node list, the node would disappear and the dump would show it.

Each sequence runs twice: once as a whole memo and once with a separate `HenkanMemosApply` call for each line on the same trees. Both runs must reach the same expected menu. `linesOf` splits at the `\r\n` that the memos use and passes a blank line on as an empty memo, which the engine treats as nothing to do.

For the limits I add 30, 100 and 100.5 on 木綿豆腐. At 30 both nodes go, at 100 only the 100 g node goes, and at 100.5 the menu stays as it is. A "more than" comparison would fail the first two. `~大豆製品,SB,30` applies the same bound to a class: both tofu nodes go, while the 12 g and 10 g of 米みそ remain.

The direct searches become a table that holds the kind, text, limit, expected codes and expected node lines, with the count taken from the node lines. The two former 04032 searches are its first rows. The row for 卵 expects code 12004 and no nodes, which shows that the code list comes from the food index and not from the menu. The class search without a limit finds nodes of two different codes, so I leave that check of count and codes as it stands and assume nothing about how nodes of different codes are ordered.

@@ -1,7 +1,8 @@
 /*
  * Takes the conversion commands of a diet type from their text to the changed menu tree. The
  * parser tests compare the shared command record with a table of lines. The engine tests then
- * apply such lines to one small menu and compare a text dump of the tree. Their fixture supplies
+ * apply such lines, one or several to a memo, to one small menu and compare a text dump of the
+ * tree. Their fixture supplies
  * the foods, class lists and four dish modules that the lines refer to by code, class name or link
  * number. The work record, food index and class lists are shared state, so the order of calls
  * inside a test matters.
@@ -238,6 +239,12 @@
   std::vector<int> links;
 };
 
+// Whole dishes as a dump shows them: two of the menu below and two that only the modules have.
+constexpr const char* kMisoSoup = "  味噌汁\n    米みそ 12 17045\n    木綿豆腐 30 04032\n";
+constexpr const char* kMackerel = "  鯖の味噌煮\n    まさば 80 10154\n    米みそ 10 17045\n";
+constexpr const char* kClearSoup = "  すまし汁\n    鶏卵 25 12004\n";
+constexpr const char* kMincedMackerel = "  鯖の味噌煮刻み\n    まさば 60 10154\n";
+
 constexpr const char* kMenu =
     "昼,常食\n"
     "  ご飯\n    ご飯 150 01088\n"
@@ -261,6 +268,22 @@
   return s;
 }
 
+// The menu with dishes put in above ご飯, its first dish.
+std::string menuBelow(const std::string& dishes) {
+  return menuWith({{"  ご飯\n", (dishes + "  ご飯\n").c_str()}});
+}
+
+// The lines of a memo; a blank one comes back as "".
+std::vector<std::string> linesOf(std::string_view memo) {
+  std::vector<std::string> lines;
+  while (!memo.empty()) {
+    const std::size_t end = memo.find("\r\n");
+    lines.emplace_back(memo.substr(0, end));
+    memo.remove_prefix(end == std::string_view::npos ? memo.size() : end + 2);
+  }
+  return lines;
+}
+
 // nodeMemo holds commands on dishes and foodMemo commands on foods; the same line in the wrong
 // memo has no effect.
 struct EngineCase {
@@ -270,42 +293,67 @@
   std::string after;
 };
 
+// Runs tables of engine cases.
+class HenkanMemos : public Henkan {
+ protected:
+  // The command lines rely on these link numbers, so no case runs if they differ.
+  void SetUp() override {
+    Henkan::SetUp();
+    ASSERT_EQ(links, (std::vector<int>{1, 2, 3, 4}));
+  }
+
+  template <std::size_t N>
+  static void expectMenus(const EngineCase (&cases)[N]) {
+    for (const EngineCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // New trees for each case, since the engine changes them in place and the changes would add
+      // up.
+      KonTree tv1, tv2;
+      menu(tv1);
+      // Proves the starting point, so a difference after the call comes from the commands.
+      ASSERT_EQ(dump(tv1), kMenu);
+      HenkanMemosApply(tv1, tv2, c.nodeMemo, c.foodMemo);
+      EXPECT_EQ(dump(tv1), c.after);
+    }
+  }
+};
+
 // Dish names must match whole. "~汁,1" therefore deletes nothing, and "+味噌,1" finds no dish 味噌 and
 // adds module 1 although 味噌汁 is already there. A new dish from a single "+" goes to the top. An
 // exchange whose target link is 0 or unknown leaves the old dish in place.
-TEST_F(Henkan, MemoLinesOnAMenu) {
-  // The command lines below rely on these link numbers, so the test stops here if they differ.
-  ASSERT_EQ(links, (std::vector<int>{1, 2, 3, 4}));
-  // An amount after the source is a lower limit: with 50, the 30 g tofu stays and the 100 g one
-  // goes. An exchange keeps the grams unless the target brings its own, and sets the display mark
-  // only when the code changes, not for a mere renaming. In the last case "×" is 81 7E in code
-  // page 932, and 7E alone is "~"; a search by single bytes would take the line for a command.
+TEST_F(HenkanMemos, LinesOnDishes) {
   const EngineCase cases[] = {
-      // dishes
-      {"~ deletes a dish of the menu", "~味噌汁,1", "",
-       menuWith({{"  味噌汁\n    米みそ 12 17045\n    木綿豆腐 30 04032\n", ""}})},
+      {"~ deletes a dish of the menu", "~味噌汁,1", "", menuWith({{kMisoSoup, ""}})},
       {"~ of a part of a dish's name does nothing", "~汁,1\r\n~味噌,1", "", kMenu},
-      {"+ adds a module as the first dish", "+すまし汁,2", "",
-       menuWith({{"  ご飯\n", "  すまし汁\n    鶏卵 25 12004\n  ご飯\n"}})},
+      {"+ adds a module as the first dish", "+すまし汁,2", "", menuBelow(kClearSoup)},
       {"+ of a dish the menu has does nothing", "+味噌汁,1", "", kMenu},
-      {"+ of a part of a dish's name adds it", "+味噌,1", "",
-       menuWith({{"  ご飯\n", "  味噌汁\n    米みそ 12 17045\n    木綿豆腐 30 04032\n  ご飯\n"}})},
-      {"+ pair adds the target before the source", "ご飯,KJ+すまし汁,2", "",
-       menuWith({{"  ご飯\n", "  すまし汁\n    鶏卵 25 12004\n  ご飯\n"}})},
+      {"+ of a part of a dish's name adds it", "+味噌,1", "", menuBelow(kMisoSoup)},
+      {"+ pair adds the target before the source", "ご飯,KJ+すまし汁,2", "", menuBelow(kClearSoup)},
       {"+ pair of a target the menu has does nothing", "ご飯,KJ+味噌汁,1", "", kMenu},
-      {"= pair exchanges a dish for a module", "味噌汁,1=すまし汁,2", "",
-       menuWith({{"  味噌汁\n    米みそ 12 17045\n    木綿豆腐 30 04032\n", "  すまし汁\n    鶏卵 25 12004\n"}})},
+      {"= pair exchanges a dish for a module", "味噌汁,1=すまし汁,2", "", menuWith({{kMisoSoup, kClearSoup}})},
       {"= pair to a module that is not there keeps the dish", "味噌汁,1=ない,99\r\n味噌汁,1=ない,0", "", kMenu},
       {"~ pair deletes the target when both are in the menu", "ご飯,KJ~鯖の味噌煮,4\r\nご飯,KJ~すまし汁,2", "",
-       menuWith({{"  鯖の味噌煮\n    まさば 80 10154\n    米みそ 10 17045\n", ""}})},
-      {"a dish class finds the variant of a dish", "=(刻み),KB", "",
-       menuWith({{"  ご飯\n", "  鯖の味噌煮刻み\n    まさば 60 10154\n  ご飯\n"}})},
+       menuWith({{kMackerel, ""}})},
+      {"a dish class finds the variant of a dish", "=(刻み),KB", "", menuBelow(kMincedMackerel)},
       {"a dish class without alternatives finds nothing", "=刻み,KB", "", kMenu},
-      // foods
+  };
+  expectMenus(cases);
+}
+
+// An amount after the source is a lower limit that a node may just meet: with 50, the 30 g tofu
+// stays and the 100 g one goes; with 30, both go. An exchange keeps the grams unless the target
+// brings its own, and sets the display mark only when the code changes, not for a mere renaming.
+TEST_F(HenkanMemos, LinesOnFoods) {
+  const EngineCase cases[] = {
       {"~ deletes every node of a food", "", "~米みそ,&17045",
        menuWith({{"    米みそ 12 17045\n", ""}, {"    米みそ 10 17045\n", ""}})},
       {"~ in full width", "", "～米みそ,&17045",
        menuWith({{"    米みそ 12 17045\n", ""}, {"    米みそ 10 17045\n", ""}})},
+      {"~ with 30 g reaches the node of just 30 g", "", "~木綿豆腐,&04032,30",
+       menuWith({{"    木綿豆腐 30 04032\n", ""}, {"    木綿豆腐 100 04032\n", ""}})},
+      {"~ with 100 g reaches the node of just 100 g", "", "~木綿豆腐,&04032,100",
+       menuWith({{"    木綿豆腐 100 04032\n", ""}})},
+      {"~ with more than any node weighs does nothing", "", "~木綿豆腐,&04032,100.5", kMenu},
       {"~ with 50 g deletes only nodes of at least 50 g", "", "~木綿豆腐,&04032,50",
        menuWith({{"    木綿豆腐 100 04032\n", ""}})},
       {"= exchanges a food: name, code and mark", "", "木綿豆腐,&04032=絹豆腐,&04033",
@@ -320,24 +368,55 @@
                  {"    木綿豆腐 100 04032\n", ""}})},
       {"SG: a class of a food group", "", "~魚類,SG", menuWith({{"    まさば 80 10154\n", ""}})},
       {"SG: a class of a code range", "", "~肉類,SG", menuWith({{"    豚肉 70 11130\n", ""}})},
+      {"SB with 30 g spares the lighter foods of the class", "", "~大豆製品,SB,30",
+       menuWith({{"    木綿豆腐 30 04032\n", ""}, {"    木綿豆腐 100 04032\n", ""}})},
       {"SB and SG of names not in the lists", "", "~野菜,SB\r\n~野菜,SG", kMenu},
       {"SM: the food memo", "", "~大豆,SM",
        menuWith({{"    木綿豆腐 30 04032\n", ""}, {"    木綿豆腐 100 04032\n", ""}})},
       {"a dish item in the food memo does nothing", "", "~味噌汁,KJ\r\n~味噌汁,1", kMenu},
-      // lines that change nothing
+  };
+  expectMenus(cases);
+}
+
+// In the last case "×" is 81 7E in code page 932, and 7E alone is "~"; a search by single bytes
+// would take the line for a command.
+TEST_F(HenkanMemos, LinesThatChangeNothing) {
+  const EngineCase cases[] = {
       {"+ on foods, * and \\ do nothing", "", "+米みそ,&17045\r\n*米みそ,&17045\r\n\\米みそ,&17045", kMenu},
       {"comment lines", "'~味噌汁,1\r\n\r\n  ", "'~米みそ,&17045", kMenu},
       {"the second byte of a double-byte character is no operator", "", "木綿豆腐×2,&04032", kMenu},
   };
+  expectMenus(cases);
+}
+
+// Lines run from the top of the memo, each on the menu as the lines above it left it.
+TEST_F(HenkanMemos, SeveralLinesInAMemo) {
+  const EngineCase cases[] = {
+      {"the later + comes out on top", "+すまし汁,2\r\n+鯖の味噌煮刻み,3", "",
+       menuBelow(std::string(kMincedMackerel) + kClearSoup)},
+      {"the same two + the other way round", "+鯖の味噌煮刻み,3\r\n+すまし汁,2", "",
+       menuBelow(std::string(kClearSoup) + kMincedMackerel)},
+      {"a failed = leaves the dish to the next line", "味噌汁,1=ない,99\r\n味噌汁,1=すまし汁,2", "",
+       menuWith({{kMisoSoup, kClearSoup}})},
+      {"~ deletes what the = above it made", "", "木綿豆腐,&04032=絹豆腐,&04033\r\n~絹豆腐,&04033",
+       menuWith({{"    木綿豆腐 30 04032\n", ""}, {"    木綿豆腐 100 04032\n", ""}})},
+      {"~ above the = finds nothing yet", "", "~絹豆腐,&04033\r\n木綿豆腐,&04032=絹豆腐,&04033",
+       menuWith({{"    木綿豆腐 30 04032\n", "    絹豆腐 30 04033 *\n"}, {"    木綿豆腐 100 04032\n", "    絹豆腐 100 04033 *\n"}})},
+      // The new 20 g are below the second line's limit; the 100 g before the exchange were not.
+      {"a limit looks at the new amount", "", "木綿豆腐,&04032,50=絹豆腐,&04033,20\r\n~絹豆腐,&04033,50",
+       menuWith({{"    木綿豆腐 100 04032\n", "    絹豆腐 20 04033 *\n"}})},
+      {"blank and comment lines in between", "", "~米みそ,&17045\r\n\r\n'~まさば,&10154\r\n~豚肉,&11130",
+       menuWith({{"    米みそ 12 17045\n", ""}, {"    米みそ 10 17045\n", ""}, {"    豚肉 70 11130\n", ""}})},
+  };
+  expectMenus(cases);
+  // A call for each line must come to the same menu: a line takes nothing but the tree from the
+  // lines above it.
   for (const EngineCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // New trees for each case, since the engine changes them in place and the changes would add
-    // up.
+    SCOPED_TRACE(std::string(c.what) + ", a call for each line");
     KonTree tv1, tv2;
     menu(tv1);
-    // Proves the starting point, so a difference after the call comes from the commands.
-    ASSERT_EQ(dump(tv1), kMenu);
-    HenkanMemosApply(tv1, tv2, c.nodeMemo, c.foodMemo);
+    for (const std::string& line : linesOf(c.nodeMemo)) HenkanMemosApply(tv1, tv2, line, "");
+    for (const std::string& line : linesOf(c.foodMemo)) HenkanMemosApply(tv1, tv2, "", line);
     EXPECT_EQ(dump(tv1), c.after);
   }
 }
@@ -346,14 +425,35 @@
   const THenkanWorkView work = HenkanWorkForTests();
   KonTree tv1;
   menu(tv1);
-  EXPECT_EQ(HenkanFoodsFind(tv1, 3, "04032", 0), 2);
-  EXPECT_EQ(work.HenkanFoodCodes, (std::vector<std::string>{"04032"}));
+  struct SearchCase {
+    int kind;
+    const char* text;
+    double least;
+    std::vector<std::string> codes;
+    std::vector<std::string> nodes;
+  };
   // The numbers are positions in node order with the root as 0: the tofu of 味噌汁 is node 5 and that
-  // of 冷奴 node 10.
-  EXPECT_EQ(work.HenkanNodeLines, (std::vector<std::string>{"005,木綿豆腐", "010,木綿豆腐"}));
-  EXPECT_EQ(HenkanFoodsFind(tv1, 3, "04032", 50), 1);
-  // The list is built anew by each search; the 30 g node of the previous one is gone.
-  EXPECT_EQ(work.HenkanNodeLines, (std::vector<std::string>{"010,木綿豆腐"}));
+  // of 冷奴 node 10. Codes come from the food index, so they are listed even when the menu has no
+  // such food or only lighter ones.
+  const SearchCase searches[] = {
+      {3, "04032", 0, {"04032"}, {"005,木綿豆腐", "010,木綿豆腐"}},
+      {3, "04032", 50, {"04032"}, {"010,木綿豆腐"}},
+      {3, "04032", 30, {"04032"}, {"005,木綿豆腐", "010,木綿豆腐"}},
+      {3, "04032", 100.5, {"04032"}, {}},
+      {4, "大豆製品", 30, {"04032", "04033", "17045", "17046"}, {"005,木綿豆腐", "010,木綿豆腐"}},
+      {4, "野菜", 0, {}, {}},
+      {5, "魚類", 0, {"10154"}, {"007,まさば"}},
+      {5, "肉類", 0, {"11130"}, {"012,豚肉"}},
+      {6, "大豆", 0, {"04032", "04033"}, {"005,木綿豆腐", "010,木綿豆腐"}},
+      {6, "卵", 0, {"12004"}, {}},
+  };
+  // Both lists are built anew by each search; nothing of the previous one may remain.
+  for (const SearchCase& c : searches) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.text + " " + FloatText(c.least));
+    EXPECT_EQ(HenkanFoodsFind(tv1, c.kind, c.text, c.least), static_cast<int>(c.nodes.size()));
+    EXPECT_EQ(work.HenkanFoodCodes, c.codes);
+    EXPECT_EQ(work.HenkanNodeLines, c.nodes);
+  }
   // Four nodes and four codes are a coincidence: tofu and miso occur twice each, while 04033 and
   // 17046 belong to the class but are not in the menu.
   EXPECT_EQ(HenkanFoodsFind(tv1, 4, "大豆製品", 0), 4);
@@ -381,7 +481,7 @@
   EXPECT_EQ(dump(tv1), kMenu);
   ShokuShHenkan(tv1, tv2, "軟菜食", "昼");
   // Just the 100 g tofu shows the food exchange, because the 30 g one left with 味噌汁.
-  EXPECT_EQ(dump(tv1), menuWith({{"  味噌汁\n    米みそ 12 17045\n    木綿豆腐 30 04032\n", "  すまし汁\n    鶏卵 25 12004\n"},
+  EXPECT_EQ(dump(tv1), menuWith({{kMisoSoup, kClearSoup},
                                  {"    木綿豆腐 100 04032\n", "    絹豆腐 100 04033 *\n"}}));
   EXPECT_EQ(work.KonMojAllList.size(), 4u);
   // An entry is name, link and class, in link order, so index 2 holds module 3.
